Several sprite tests build their own sprite folder, drawing setup and small offscreen canvas by hand, although a fixture in the same file already does this for the last two tests. The repeated set-up hides what each test checks, and one canvas is used without first checking that it was created. Have all the sprite tests share one way of setting up a folder and canvas, and check every canvas before drawing from it. The sprites, sizes, scales and existing expectations must stay as they are, so that the tests still pin the same behaviour.

The sprite tests here set themselves up in two styles. The prepared-sprite test and the backdrop-growth test each call `setenv`, create a `testsupport::TempDir`, write an SVG into it, fill a `frontend::DrawingSetup` and construct an `OffscreenCanvas` of 100 by 100. `OneSprite` does the same steps in its constructor, but it is declared below both of those tests, so they cannot use it. Only the `Fist` and `Stage` tests benefit from it.

The cost is mostly in reading. In the backdrop test, the first `sprites.get` comes after nine lines of preparation, and only the SVG text among them is specific to the case. A reader has to compare the two hand-written blocks with the `OneSprite` constructor to learn that they do the same thing. Any later change to how a test canvas is made would also have to be repeated in each copy.

There is also a small real gap. The prepared-sprite test asserts `a.ok() && b.ok()`, but its third canvas, `c`, goes straight to `c.drawing().sprites()`. `OffscreenCanvas::drawing()` dereferences a pointer that is null exactly when `ok()` is false. If that third canvas failed to be created, the test would therefore run into undefined behaviour instead of reporting a failed assertion. This is unlikely once `a` and `b` have succeeded, but the check costs one line.

The natural fix is to move `OneSprite` up beside the other helpers, ahead of the first test, and let the two older tests use it. The fixture needs three small members for that. `add` writes a named SVG into the folder, `ok` forwards to the canvas, and `sprites` returns the canvas's sprite cache. With the last two, a test no longer has to spell out `one.canvas->drawing().sprites()`, and `ASSERT_TRUE(a.ok() && b.ok())` can keep its present wording.

I consider a googletest fixture class with `TEST_F`, but it fits badly. The prepared-sprite test needs three independent canvases at once, because it compares a cache that prepares ahead with one that rasterises on the spot, and then tries a third that prepared the wrong size. A plain struct can be constructed as often as a test needs, with the sprite given where it is used. `TEST_F` would also put the SVG in a set-up step away from the expectations that depend on its dimensions.

I also do not want to hide the `ok()` assertion inside the constructor. The fatal `ASSERT_*` macros return from the enclosing function, which does not work in a constructor, and a non-fatal check there would let the test go on to the null drawing. So each test keeps its own `ASSERT_TRUE` before it calls `sprites()`. A short comment on that member says that it is valid only once `ok()` holds.

One detail does change in the prepared-sprite test. Today `a`, `b` and `c` all read `Badge.svg` from one shared folder. With the fixture, each of them gets its own temporary folder holding the same text. That does not weaken the comparison, because both sides are still rasterised from an identical string, now held in a local `svg`. The separate folders make the caches independent on disk as well, and `TempDir` promises a fresh folder for each instance.

Take the backdrop case as an example. Today the test writes `Backdrop.svg`, declared as 1000 by 1100, builds the canvas by hand and expects `sprites.get("Backdrop", 1).texWidth` to be 1000. With `OneSprite one("Backdrop", ...)`, the constructor writes the same file name from `name + ".svg"`, sets `spriteDir` to that folder and makes a canvas of the same 100 by 100 size. The same call therefore still has to give 1000, and the `rasterisations()` count read right after it starts from the same point.

The second sprite in that test is the edge case that makes `add` necessary. `Badge.svg` is written after the canvas exists and after `Backdrop` has been drawn, and the test then expects widths of 90 at scale 1 and 180 at scale 2. `one.add("Badge", ...)` writes into the same live folder at the same moment, so those two widths still hold. Giving the constructor a list of sprites would change when the file appears, and I prefer to leave that order alone.

Lifetimes need a little care as well. The fixture declares `dir` first, `setup` second and `canvas` last, so the canvas is destroyed before its folder is removed, just as the hand-written locals behave now. The `SpriteTexture` references taken from the caches stay usable because the `OneSprite` objects live until the end of the test body. I keep that member order when I move the struct.

The text cache test stays on its own canvas. It draws no sprites, uses a 200 by 200 image and reports `canvas.error()` when creation fails, so forcing it through a sprite fixture would only blur it. The `Stage` test also keeps its direct `rasteriseSvg` call ahead of the canvas check, since that expectation needs no canvas at all. In the `Fist` and `Stage` tests, only the way they reach the canvas and the cache becomes shorter.

No new test case is needed, because the tests themselves are what is being tidied. What must be pinned is that every existing expectation survives with its literal values, including the 1.7 scale for `Badge` and the size of 3 prepared in the third cache. The only additional check is `ASSERT_TRUE(c.ok())`, which passes wherever the first two canvases can be made, since all three are built in the same way. The fixture's comment also has to say that more sprites may be added, because it no longer always holds just one.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// A small image drawing from a sprite folder of its own, which holds one
+// sprite until more are added.
+struct OneSprite {
+  OneSprite(const std::string& name, const std::string& svg) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    add(name, svg);
+    setup.spriteDir = dir.path();
+    canvas = std::make_unique<frontend::OffscreenCanvas>(100, 100, setup);
+  }
+  void add(const std::string& name, const std::string& svg) {
+    testsupport::writeFile(dir.file(name + ".svg"), svg);
+  }
+  bool ok() const { return canvas->ok(); }
+  frontend::SpriteCache& sprites() { return canvas->drawing().sprites(); }  // only once ok()
+
+  testsupport::TempDir dir;
+  frontend::DrawingSetup setup;
+  std::unique_ptr<frontend::OffscreenCanvas> canvas;
+};
+
 TEST(TextCacheKeeping, ACounterValueGoesSoonWhileASettledCaptionStays) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   frontend::OffscreenCanvas canvas(200, 200);
@@ -62,16 +82,12 @@
 }
 
 TEST(SpritePreparing, APreparedSpriteIsTheSpriteRasterisedOnTheSpotAndOnlyAtItsSize) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("Badge.svg"),
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><ellipse cx="45" cy="30" rx="40" ry="26" fill="#fc3"/><rect x="20" y="18" width="50" height="24" fill="#135" opacity="0.5"/></svg>)");
-  frontend::DrawingSetup setup;
-  setup.spriteDir = dir.path();
-  frontend::OffscreenCanvas a(100, 100, setup), b(100, 100, setup);
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><ellipse cx="45" cy="30" rx="40" ry="26" fill="#fc3"/><rect x="20" y="18" width="50" height="24" fill="#135" opacity="0.5"/></svg>)";
+  OneSprite a("Badge", svg), b("Badge", svg);
   ASSERT_TRUE(a.ok() && b.ok());
-  frontend::SpriteCache& ahead = a.drawing().sprites();
-  frontend::SpriteCache& onTheSpot = b.drawing().sprites();
+  frontend::SpriteCache& ahead = a.sprites();
+  frontend::SpriteCache& onTheSpot = b.sprites();
   ahead.prepare("Badge", 1.7f);
   ahead.prepare("NoSuchSprite", 1);  // missing art is simply not prepared
   ahead.finishPreparing();
@@ -86,8 +102,9 @@
   EXPECT_EQ(p.tiles.kinds, q.tiles.kinds);
 
   // Prepared for one size and asked for a smaller one: rasterised for that size.
-  frontend::OffscreenCanvas c(100, 100, setup);
-  frontend::SpriteCache& other = c.drawing().sprites();
+  OneSprite c("Badge", svg);
+  ASSERT_TRUE(c.ok());
+  frontend::SpriteCache& other = c.sprites();
   other.prepare("Badge", 3);
   other.finishPreparing();
   const frontend::SpriteTexture& r = other.get("Badge", 1.7f);
@@ -96,15 +113,10 @@
 }
 
 TEST(SpritePreparing, ABackdropDrawnLargerGrowsOnTheWorkerWhileTheSmallerTextureServes) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("Backdrop.svg"),
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1100"><rect width="1000" height="1100" fill="#2c3a63"/><circle cx="500" cy="550" r="400" fill="#fc3"/></svg>)");
-  frontend::DrawingSetup setup;
-  setup.spriteDir = dir.path();
-  frontend::OffscreenCanvas canvas(100, 100, setup);
-  ASSERT_TRUE(canvas.ok());
-  frontend::SpriteCache& sprites = canvas.drawing().sprites();
+  OneSprite one("Backdrop",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1100"><rect width="1000" height="1100" fill="#2c3a63"/><circle cx="500" cy="550" r="400" fill="#fc3"/></svg>)");
+  ASSERT_TRUE(one.ok());
+  frontend::SpriteCache& sprites = one.sprites();
   ASSERT_EQ(sprites.get("Backdrop", 1).texWidth, 1000);
   const int made = sprites.rasterisations();
   // The camera zooms in: the frame is drawn from the texture there is.
@@ -115,28 +127,15 @@
   EXPECT_EQ(grown.texWidth, 1800);
   EXPECT_EQ(sprites.rasterisations(), made + 1);
   // Small art still grows at once: a bake of it costs little.
-  testsupport::writeFile(dir.file("Badge.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><rect width="90" height="60" fill="#fc3"/></svg>)");
+  one.add("Badge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><rect width="90" height="60" fill="#fc3"/></svg>)");
   EXPECT_EQ(sprites.get("Badge", 1).texWidth, 90);
   EXPECT_EQ(sprites.get("Badge", 2).texWidth, 180);
 }
 
-// A small image drawing from a sprite folder of its own, holding one sprite.
-struct OneSprite {
-  OneSprite(const std::string& name, const std::string& svg) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    testsupport::writeFile(dir.file(name + ".svg"), svg);
-    setup.spriteDir = dir.path();
-    canvas = std::make_unique<frontend::OffscreenCanvas>(100, 100, setup);
-  }
-  testsupport::TempDir dir;
-  frontend::DrawingSetup setup;
-  std::unique_ptr<frontend::OffscreenCanvas> canvas;
-};
-
 TEST(SpritePreparing, SmallArtUnderAZoomingCameraGrowsOnTheWorkerToo) {
   OneSprite one("Fist", R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><circle cx="45" cy="30" r="28" fill="#e9b"/></svg>)");
-  ASSERT_TRUE(one.canvas->ok());
-  frontend::SpriteCache& sprites = one.canvas->drawing().sprites();
+  ASSERT_TRUE(one.ok());
+  frontend::SpriteCache& sprites = one.sprites();
   ASSERT_EQ(sprites.get("Fist", 1).texWidth, 90);
   const int made = sprites.rasterisations();
   EXPECT_EQ(sprites.get("Fist", 1.5f, true).texWidth, 90) << "the smaller texture serves meanwhile";
@@ -152,8 +151,8 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="50" fill="#c5cfea"/><rect y="50" width="100" height="50" fill="#5f6782"/></svg>)";
   OneSprite one("Stage", svg);
   EXPECT_FALSE(frontend::rasteriseSvg(svg, 125, 125).tiles.allSolid()) << "the seam is part-covered as drawn";
-  ASSERT_TRUE(one.canvas->ok());
-  frontend::SpriteCache& sprites = one.canvas->drawing().sprites();
+  ASSERT_TRUE(one.ok());
+  frontend::SpriteCache& sprites = one.sprites();
   ASSERT_TRUE(sprites.get("Stage", 1).tiles.allSolid());
   const frontend::SpriteTexture& larger = sprites.get("Stage", 1.25f);
   ASSERT_EQ(larger.texHeight, 125);
